When a typed login goes wrong in the shell tests, the result hides the cause. The keys after the CPF go to whichever widget holds the focus, so a focus that fails to move sends the password to the wrong place, and the test only reports later that the main window is null or that the login did not finish. A typed login should stop at the step that went wrong and say which one it was. A login window that never comes or never closes should be reported with its own reason, including at a lock.

typeLogin addresses only the CPF digits to a named widget, Edt_login. Every later key goes to QApplication::focusWidget(), evaluated at the moment of the call. The function therefore assumes that Enter has moved the focus from the CPF box to the password box and then to OK, and its own comment says so. Nothing checks that assumption. If one move fails, the remaining keys are still sent, only to the wrong target.

The second half of the problem is what happens to the result. startAs calls login.finish() and, when that is false, returns nullptr without looking at login.failure(). The callers then stop at QVERIFY(main), which can only say that main is null. lockSwitchesUserAndMenu has the same weakness in a different form: QVERIFY(clerk.finish()) and QVERIFY(admin.finish()) report a false value and drop the text. Modal documents that failure() is set when the window never came or was not closed, so the reason exists and is thrown away.

Take kAdmin with the password "segredo", and suppose Enter leaves the focus in the CPF box. Today the letters of "segredo" go to Edt_login, whose mask probably drops them because it wants digits. The two remaining Enter presses also go to whatever has the focus, and the login never succeeds. The test then fails on a null main window, far from the cause. With the focus checked after the first Enter, typeLogin stops before typing the password and says that Enter in the CPF box did not reach the password box.

In the working case the checks describe what already has to happen. For kClerk the digits 11144477735 are typed and the masked text must read 111.444.777-35, the form in which menuFollowsTheLevel expects the webservice to receive the login. Enter must then put the focus in Edt_Senha, "abc" must be the text of that box, and the next Enter must put the focus on BitBtn1, where the last Enter submits. I compare the contents as well as the focus because a dropped or misplaced character would otherwise look like a refused login.

Once the focus is confirmed, I can send each key to the widget by name. That does not bypass the Enter rule under test: the focus still has to arrive by itself, since typeLogin only sets it on the CPF box at the start. The alternative of calling setFocus before each key would make the logins robust but would hide a broken Enter. Waiting with QTRY_VERIFY is not needed either, because the present code reads the focus immediately after each Enter and so already relies on the move being immediate.

startAs returns a pointer, so QFAIL cannot stand directly in its body, because the macro returns without a value. A small void lambda called on the spot solves that and keeps the signature, so the callers stay as they are. Changing startAs to take an output parameter would touch every test that calls it, for no extra information. The callers' QVERIFY(main) still stops the test, now after the reason has been recorded.

One case needs care. When a check inside typeLogin fails, that check has already failed the test with its own message, and Modal closes the window by force. Recording a second explanation from startAs would only blur the first, so I ask QTest::currentTestFailed() before reporting. For the two logins at a lock, QVERIFY2 with failure() is enough, since they sit in a void test function and Modal's own usage comment recommends exactly that form.

The existing login tests are the right place to pin this down: every typed login passes through these checks, for the administrator and for the ordinary user. No expectation on the program is relaxed, and the data rows stay the same. What still has to be checked is that OK is the control directly after the password box in the tab order. It must be, probably, because the third Enter could not otherwise submit the login. The comment in typeLogin has to change too, since the keys no longer follow the focus blindly.

@@ -43,12 +43,19 @@
     // itself: 123.456.789-09 is typed as 12345678909.
     QTest::keyClicks(login->Edt_login,
                      QString(cpf).remove(QLatin1Char('.')).remove(QLatin1Char('-')));
-    // Each key goes to whichever widget has focus, so this depends on Enter moving focus from the
-    // CPF box to the password box and then to OK.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QTest::keyClicks(QApplication::focusWidget(), password);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCOMPARE(login->Edt_login->maskedText(), cpf);
+    // Enter alone has to move the focus from the CPF box to the password box and then to OK. Each
+    // move is checked before the next key, so a login that goes astray stops at the step at fault
+    // instead of typing on into the wrong widget.
+    QTest::keyClick(login->Edt_login, Qt::Key_Return);
+    QVERIFY2(login->Edt_Senha->hasFocus(),
+             "Enter in the CPF box did not move the focus to the password box");
+    QTest::keyClicks(login->Edt_Senha, password);
+    QCOMPARE(login->Edt_Senha->text(), password);
+    QTest::keyClick(login->Edt_Senha, Qt::Key_Return);
+    QVERIFY2(login->BitBtn1->hasFocus(),
+             "Enter in the password box did not move the focus to the OK button");
+    QTest::keyClick(login->BitBtn1, Qt::Key_Return);
 }
 }  // namespace
 
@@ -69,9 +76,15 @@
             [cpf, password](TFrmSenha* w) { typeLogin(w, cpf, password); });
         auto main = std::make_unique<TForm1>();
         main->show();
-        // A false finish returns null, so callers stop at QVERIFY(main).
-        if (!login.finish())
+        // A false finish returns null, so callers stop at QVERIFY(main). The reason is reported
+        // here, where it is known, unless a failed step has already given its own.
+        if (!login.finish()) {
+            if (!QTest::currentTestFailed()) {
+                // QFAIL returns without a value, hence the lambda.
+                [&login]() { QFAIL(login.failure()); }();
+            }
             return nullptr;
+        }
         return main;
     }
 
@@ -157,7 +170,7 @@
         auto clerk = vtest::onModal<TFrmSenha>(
             [](TFrmSenha* login) { typeLogin(login, kClerk, QStringLiteral("abc")); });
         main->Bloquear1->trigger();
-        QVERIFY(clerk.finish());
+        QVERIFY2(clerk.finish(), clerk.failure());
         QVERIFY(!main->Config1->isVisible());
         QVERIFY(!main->ipodeContrato1->isVisible());
         QCOMPARE(main->StatusBar2->panelText(1), QStringLiteral("BRUNO BALCAO"));
@@ -165,7 +178,7 @@
         auto admin = vtest::onModal<TFrmSenha>(
             [](TFrmSenha* login) { typeLogin(login, kAdmin, QStringLiteral("segredo")); });
         main->Bloquear1->trigger();
-        QVERIFY(admin.finish());
+        QVERIFY2(admin.finish(), admin.failure());
         QVERIFY(main->Config1->isVisible());
         QVERIFY(main->ipodeContrato1->isVisible());
     }
